The threads example only sends requests without a payload, and its loops answer with a return code and an empty payload. A reader therefore doesn't learn how data travels to each kind of loop and back, in particular where it lies in the buffer of a thread channel. Let each of the four requests carry a short text that the loop changes and returns. The example should name the first wrong text and then exit with 1. The line with the four numbers and the codes stay as they are.

Today askAll declares text as a single empty character and passes a size of 0 to vosMsgSend and vosMsgThreadSend, so no request has a payload. The loops do the same in the other direction: vosMsgThreadResp, vosMsgResp2 and vosMsgResp all get a payload size of 0. Yet threadLoop reserves 8 bytes behind VOS_MSG_HEAD, and secondLoop and main each have a text of 8 bytes. The space is there, but no data ever passes through it.

This matters because the payload is where the interfaces differ. vosMsgRecv2 delivers the payload alone, while vosMsgThreadRecv delivers the 32-byte header first and the payload behind it, and vosMsgThreadResp expects the same layout. Somebody who copies threadLoop as it stands has to work out the offset from the header files. I want the example to show it in code, and I want the program to check it.

I let each request carry its own word in an 8-byte record: "one", "two", "three" and "four". The loop turns the first letter into a capital and sends the record back. A plain echo would be weaker, because the send functions use one buffer for the request and the answer: an untouched buffer would look like a correct echo. Since the words differ, a text that belongs to another request is noticed as well. The records have the same size both ways, which suits these calls, because they don't report the length of an answer. A small helper, capitalise, does the change for all loops and returns its argument, so that two of the three places can use it directly in the answer call.

For the thread channels, the request "three" to number 1 shows the difference. Under the present lines that request is empty, and the only result is the code 30. Under the new lines the loop finds the word at message + sizeof(VOS_MSG_HEAD), the answer has the code 30 again, and the requester's buffer then holds "Three". If the send to the main loop fails instead, its buffer still holds "one". After the line with the numbers, the example then prints that answer 1 has the text "one" instead of "One".

The check compares whole records with memcmp, so it needs no terminating NUL in what came back, and the message limits the text to 8 characters for the same reason. At the first wrong text askAll returns before it stores the sum. The sum in main starts at 0, so the existing comparison with 10 + 20 + 30 + 30 gives exit status 1 without a second result variable. The receive buffers now start zeroed, because any local process may send a shorter payload, and capitalise would otherwise read an uninitialised byte. The loops still wait without a time-out, so a request that never arrives leaves its loop waiting as it does now.

The comment above threadLoop claims a different number for each loop, although both thread channels answer 30, so I correct that while I describe the text there. A test should pin down that a normal run still prints 10, 20, 30 and 30, prints no line about a wrong text, and exits with 0. Leaving out the header offset in threadLoop should make the run fail, and that is the mistake this check is meant to catch.

@@ -1,43 +1,61 @@
 /* SPDX-License-Identifier: MIT */
 /* One process with four loops: its main channel, a second channel, and two thread channels. One more thread sends a
  * request to each. */
+#include <ctype.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <vos.h>
 
-/* Each loop answers one request with a different number. The buffer of a thread has space for the header and the
- * payload, and is aligned to 8 bytes. */
+/* What every loop does with the text of its request. Returns the text. */
+static char *capitalise(char *pText) {
+    pText[0] = (char)toupper((unsigned char)pText[0]);
+    return pText;
+}
+
+/* Each loop answers one request with the number of its kind and the changed text. The buffer of a thread has space for
+ * the header and, behind it, the payload of 8 bytes. It is aligned to 8 bytes. */
 static void *threadLoop(void *pSocketFd) {
-    _Alignas(8) char message[sizeof(VOS_MSG_HEAD) + 8];
+    _Alignas(8) char message[sizeof(VOS_MSG_HEAD) + 8] = {0};
     VOS_MSG_PEER peer;
-    if (vosMsgThreadRecv(*(int32_t *)pSocketFd, message, sizeof message, 0, &peer) >= 0)
-        vosMsgThreadResp(0, message, 30, 0, &peer);
+    if (vosMsgThreadRecv(*(int32_t *)pSocketFd, message, sizeof message, 0, &peer) >= 0) {
+        capitalise(message + sizeof(VOS_MSG_HEAD));
+        vosMsgThreadResp(0, message, 30, sizeof message - sizeof(VOS_MSG_HEAD), &peer);
+    }
     return NULL;
 }
 
 static void *secondLoop(void *pUnused) {
-    char text[8];
+    char text[8] = "";
     VOS_MSG_PEER peer;
     (void)pUnused;
-    if (vosMsgRecv2(0, text, sizeof text, VOS_WAIT_FOREVER, &peer) >= 0) vosMsgResp2(0, 20, text, 0, &peer);
+    if (vosMsgRecv2(0, text, sizeof text, VOS_WAIT_FOREVER, &peer) >= 0)
+        vosMsgResp2(0, 20, capitalise(text), sizeof text, &peer);
     return NULL;
 }
 
-/* Sends a request to each of the four. Returns the sum of their answers. */
+/* Sends a request with a text to each of the four; the answer's text replaces it. Stores the sum of their numbers, or
+ * leaves *pSum as it is when a text is wrong. */
 static void *askAll(void *pSum) {
-    char text[1] = "";
+    static const char expected[4][8] = {"One", "Two", "Three", "Four"};
+    char text[4][8] = {"one", "two", "three", "four"};
     uint32_t code[4] = {0};
-    vosMsgSend("threads", text, 0, VOS_MSG_WAIT_ANSWER, &code[0], 3000, 0);
-    vosMsgSend("threads-second", text, 0, VOS_MSG_WAIT_ANSWER, &code[1], 3000, 0);
-    vosMsgThreadSend("threads", 1, text, 0, VOS_MSG_WAIT_ANSWER, &code[2], 3000, 0);
-    vosMsgThreadSend("threads", 2, text, 0, VOS_MSG_WAIT_ANSWER, &code[3], 3000, 0);
+    vosMsgSend("threads", text[0], sizeof text[0], VOS_MSG_WAIT_ANSWER, &code[0], 3000, 0);
+    vosMsgSend("threads-second", text[1], sizeof text[1], VOS_MSG_WAIT_ANSWER, &code[1], 3000, 0);
+    vosMsgThreadSend("threads", 1, text[2], sizeof text[2], VOS_MSG_WAIT_ANSWER, &code[2], 3000, 0);
+    vosMsgThreadSend("threads", 2, text[3], sizeof text[3], VOS_MSG_WAIT_ANSWER, &code[3], 3000, 0);
     printf("\nthreads: main loop %u, second loop %u, thread channels %u and %u\n", code[0], code[1], code[2], code[3]);
+    for (int i = 0; i < 4; ++i)
+        if (memcmp(text[i], expected[i], sizeof text[i]) != 0) {
+            printf("\nthreads: answer %d has the text \"%.8s\" instead of \"%s\"\n", i + 1, text[i], expected[i]);
+            return NULL;
+        }
     *(uint32_t *)pSum = code[0] + code[1] + code[2] + code[3];
     return NULL;
 }
 
 int main(void) {
-    char text[8];
+    char text[8] = "";
     VOS_MSG_PEER peer;
     int32_t sockets[2];
     uint32_t sum = 0;
@@ -52,7 +70,8 @@
     pthread_create(&loops[1], NULL, threadLoop, &sockets[0]);
     pthread_create(&loops[2], NULL, threadLoop, &sockets[1]);
     pthread_create(&loops[3], NULL, askAll, &sum);
-    if (vosMsgRecv(0, text, sizeof text, VOS_WAIT_FOREVER, &peer) >= 0) vosMsgResp(0, 10, text, 0, &peer);
+    if (vosMsgRecv(0, text, sizeof text, VOS_WAIT_FOREVER, &peer) >= 0)
+        vosMsgResp(0, 10, capitalise(text), sizeof text, &peer);
     for (int i = 0; i < 4; ++i) pthread_join(loops[i], NULL);
     return sum == 10 + 20 + 30 + 30 ? 0 : 1;
 }
